The live keyring test logs on with only one kind of password: one that was already in the store when protection moved to the keyring. A password the user enters afterwards, while the keyring's key is in force, is saved by a different route, and no real logon checks it. The test also never confirms that the stored passwords are still sealed after a restart, before the keyring opens them. Please cover both kinds of password with an NLA logon after the restart, and confirm that both are sealed until then. Otherwise a save in the wrong form could pass unnoticed.

The test inserts a single record named "shadow" and then calls SwitchToKeyring, which reseals what the store already holds. After the restart it expects exactly one server, checks that its password is no longer sealed, and logs on with it. The only value that ever reaches the server was therefore written in the shared form first and moved to the keyring's key by the switch.

A user who has chosen the keyring keeps adding servers, and those passwords never go through the switch. InsertServer protects them directly with the protector in force at that moment, and SwitchProtection puts the new one in force only at its end. If that last step went wrong, the present test would not notice, because it closes the store straight after the switch without writing anything more.

The smallest way to exercise this is to insert the same record again after SwitchToKeyring has reported Open, under a second name. InsertServer takes its argument by const reference and returns the new id, so record still carries its id of 0 and the second call makes a new row. The account, host and port stay those of the shadow server, so both rows can be used for a logon. A separate test case would be cleaner on paper, but it would need another PrivateKeyring, and GLib keeps its first bus connection for the whole process. Moving to the shared PrivateKeyringTest fixture is no better, because its SetUp asserts that the keyring is ready before the body can skip for a missing server. One keyring and one store with two rows avoids both problems.

The second insert alone is not enough to catch a save in the wrong form. CDbHelper tries a value that the protector in force cannot open in the shared form as well. Suppose the late row were written in the shared form by mistake: after Open it would still come back plain, and the logon would succeed. The fault has to be caught before Open, while the reopened helper still has only the shared form. At that point a value under the keyring's key cannot be opened and is handed out as it is, so IsSealed must be true for it. A value in the shared form would come out plain, so IsSealed would be false.

So I read the servers once before protection.Open(false) and expect two rows, each with a sealed password. Constructing StoreProtection first does no harm, since it is Open that reads the mark and puts the key in force. I could look at the file through a raw SQLite connection instead, but that would tie this test to table and column names, while SelectServers gives the same answer through the interface the program uses. I use EXPECT_TRUE for this check so that a failure in one row does not hide the other.

With correct code, the present lines see servers.size() equal to 1 and run one session. The new lines see 2 both before and after Open, with both passwords sealed the first time and plain the second, and they run two sessions. With the faulty late save described above, the present lines still pass, while the new ones fail at the sealed check and print that row's name.

The logon part becomes a loop over the loaded rows. I do not rely on the order in which SelectServers returns them, since both rows get the same treatment. Each pass builds its own ScriptedQuestions and Session, and waits for the session to end before the next one starts, so the two connections never overlap. A SCOPED_TRACE with the row's name tells which password failed. I print the name and not the password, because these are real test credentials.

The opening comment speaks of one password stored before the switch, and the comment above Open speaks of one loaded password, so both have to follow. The skip without a shadow server and the removal of the key at the end stay as they are. The cost is a second logon, which is acceptable for a test that already needs a live server.

@@ -1,6 +1,7 @@
-// The shadow test server reached with a password that the store kept sealed
-// under the keyring's key: stored, switched to the keyring, read back after a
-// restart through the keyring, and used for a real NLA logon.
+// The shadow test server reached with passwords that the store kept sealed
+// under the keyring's key: one stored before the switch to the keyring and one
+// stored after it, both read back after a restart through the keyring, and
+// each used for a real NLA logon.
 
 #include "../rdpclient/LiveSession.h"
 #include "PrivateKeyring.h"
@@ -51,30 +52,45 @@
         // key.
         ASSERT_EQ(protection.Open(false), StoreProtection::Outcome::SharedForm);
         ASSERT_EQ(protection.SwitchToKeyring(), StoreProtection::Outcome::Open);
+        // A server added from now on is sealed by the insert itself, not by the switch.
+        record.name = QStringLiteral("shadow added after the switch");
+        ASSERT_GT(db->InsertServer(record), 0);
         db->Close();
     }
 
     auto db = start();
     StoreProtection protection(*db, &keys, storetest::kDefaultKey);
-    // After the restart Open reports Open and the loaded password is plain again, which needs the
+    // Until Open puts the keyring's key in force, a value sealed under it is handed out as stored; one
+    // saved in the shared form by mistake would already be plain here.
+    {
+        const auto [read, sealed] = db->SelectServers();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(sealed.size(), 2u);
+        for (const tagServerItem& row : sealed)
+            EXPECT_TRUE(SealedValueCipher::IsSealed(row.password)) << row.name.toStdString();
+    }
+    // After the restart Open reports Open and the loaded passwords are plain again, which needs the
     // key fetched from the keyring.
     ASSERT_EQ(protection.Open(false), StoreProtection::Outcome::Open);
     const auto [ok, servers] = db->SelectServers();
     ASSERT_TRUE(ok);
-    ASSERT_EQ(servers.size(), 1u);
-    ASSERT_FALSE(SealedValueCipher::IsSealed(servers[0].password));
+    ASSERT_EQ(servers.size(), 2u);
+    for (const tagServerItem& row : servers) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_FALSE(SealedValueCipher::IsSealed(row.password));
 
-    // The logon uses the account and password as loaded from the store, not the values taken from
-    // the environment.
-    Server stored = *server;
-    stored.user = servers[0].account;
-    stored.password = servers[0].password;
-    ScriptedQuestions questions(CertificateAnswer::AcceptOnce);
-    Session s(stored, &questions, data.path());
-    ASSERT_TRUE(s.control->Connect());
-    ASSERT_TRUE(s.WaitConnected()) << "reason " << s.log.reason;
-    s.control->Disconnect();
-    ASSERT_TRUE(s.WaitEnded());
+        // The logon uses the account and password as loaded from the store, not the values taken
+        // from the environment.
+        Server stored = *server;
+        stored.user = row.account;
+        stored.password = row.password;
+        ScriptedQuestions questions(CertificateAnswer::AcceptOnce);
+        Session s(stored, &questions, data.path());
+        ASSERT_TRUE(s.control->Connect());
+        ASSERT_TRUE(s.WaitConnected()) << "reason " << s.log.reason;
+        s.control->Disconnect();
+        ASSERT_TRUE(s.WaitEnded());
+    }
     // Removes the key entry that the switch created.
     keys.Remove();
 }
